When the free-parameter count is asked for with a bad argument, the error says only "Invalid model dimensions." or "Unknown family.". With five dimensions and several rules, the user has to guess which value is wrong, or how the family is spelled. After the present sentence, the error should name the first offending dimension with its value and its allowed range. For an unknown family, it should give the text received and the accepted names. What is accepted or refused must not change.

`vorbel_model_npar` folds seven comparisons on five integers into one condition and answers any failure with the same sentence, "Invalid model dimensions.". By the time it stops, the information about which comparison failed is gone. The family check has a similar weakness: `parse_family` returns false, and the message "Unknown family." repeats neither the text that came in nor the names that would have worked. The header documents `parse_family` as taking the family named exactly, so a slip in letter case is enough to end up there.

I move the range checks into a small function that returns a sentence about the first dimension out of range, or an empty string when all five fit. It tests n, p, G, q and r in the order of the old condition and with the same bounds, so the set of refused inputs is identical. Testing n before q also means that the text for q can quote n as a limit that is itself valid, and the same holds for p and r. I report only the first problem, because the range of q means little while n is wrong.

Take n = 28, p = 28, G = 2, q = 28, r = 3. At present `q >= n` holds and the user reads "Invalid model dimensions.". With the new code the user reads "Invalid model dimensions. q must be at least 1 and less than n = 28, not 28.". For valid dimensions and the family "st", the present text is "Unknown family.", while the new text continues with the received "st" in quotes and the list of accepted names, which are probably "Normal", "ST", "GH", "VG" and "NIG".

The old sentences stay whole at the start of the new messages, because R code or tests may match on them. A comparison of the complete message text would notice the difference, so that still has to be checked on the R side. I build the messages as a `std::string` and pass that to `Rcpp::stop`, instead of using the family as part of a format string, so a percent sign in the user's text is printed as it stands.

The accepted names need a list of families, and `vorbel_defaults` already spells one out inside its loop. Writing a second copy for the message would let the two drift apart when a family is added, so I lift that list into one constant that both places read. The order of the enumerators stays as it is, and therefore the "models" vector keeps its order and names. The spelling comes from `vor::family_name`, which the loop already uses, so the message needs no string table of its own.

One edge case is a missing value. R's integer NA is the smallest int, so it already fails the lower bound of whichever dimension holds it. Printed as a number, it would be a puzzling -2147483648, so I show it as NA. A test should pin down one failure for each dimension, both ends of the ranges of q and r, an NA, and an unknown family whose message contains the received text and every accepted name. It should also confirm that q = n - 1 and r = p - 1 still pass the dimension check, although the later identifiability check may refuse them for some models.

@@ -4,14 +4,46 @@
 #include "boundary/boundary.h"
 #include "init/init.h"
 
+namespace {
+
+// Every family, in the order the defaults and the messages list them.
+constexpr vor::Family families[] = {vor::Family::normal, vor::Family::st, vor::Family::gh,
+                                    vor::Family::vg, vor::Family::nig};
+
+// The names of the families, quoted and separated by commas.
+std::string family_list() {
+  std::string names;
+  for (vor::Family f : families)
+    names += std::string(names.empty() ? "\"" : ", \"") + vor::family_name(f) + "\"";
+  return names;
+}
+
+// A dimension as a message shows it; R's NA is the smallest int.
+std::string shown(int value) { return value == NA_INTEGER ? "NA" : std::to_string(value); }
+
+// The sentence on the first dimension out of its range; empty when all fit.
+std::string dimension_problem(int n, int p, int G, int q, int r) {
+  if (n < 2) return "n must be at least 2, not " + shown(n) + ".";
+  if (p < 2) return "p must be at least 2, not " + shown(p) + ".";
+  if (G < 1) return "G must be at least 1, not " + shown(G) + ".";
+  if (q < 1 || q >= n)
+    return "q must be at least 1 and less than n = " + shown(n) + ", not " + shown(q) + ".";
+  if (r < 1 || r >= p)
+    return "r must be at least 1 and less than p = " + shown(p) + ", not " + shown(r) + ".";
+  return std::string();
+}
+
+}  // namespace
+
 std::string vorbel_core_version() { return "1.2.2"; }
 
 double vorbel_model_npar(int n, int p, int G, int q, int r, std::string name,
                          std::string family) {
-  if (n < 2 || p < 2 || G < 1 || q < 1 || q >= n || r < 1 || r >= p)
-    Rcpp::stop("Invalid model dimensions.");
+  const std::string problem = dimension_problem(n, p, G, q, r);
+  if (!problem.empty()) Rcpp::stop("Invalid model dimensions. " + problem);
   vor::Params model;
-  if (!vor::parse_family(family, model.family)) Rcpp::stop("Unknown family.");
+  if (!vor::parse_family(family, model.family))
+    Rcpp::stop("Unknown family. \"" + family + "\" is none of " + family_list() + ".");
   vor::check_name(name, model.family == vor::Family::normal);
   if (!vor::identifiable(n, p, q, r, name))
     Rcpp::stop("Factor rank exceeds the identifiable diagonal factor-analysis range.");
@@ -47,8 +79,7 @@
       Named("init.iter") = o.init_iter, Named("subsample") = o.subsample,
       Named("kmeans_starts") = o.kmeans_starts, Named("init_method") = o.kmeans ? "kmeans" : "nearest");
   Rcpp::CharacterVector models;
-  for (vor::Family f : {vor::Family::normal, vor::Family::st, vor::Family::gh, vor::Family::vg,
-                        vor::Family::nig})
+  for (vor::Family f : families)
     models.push_back(vor::traits(f).default_model, vor::family_name(f));
   return Rcpp::List::create(Named("control") = control, Named("init") = init,
                             Named("models") = models,
